VulkanInstance::Create fails when the loader refuses a desired layer or extension, even though desired entries are meant to be optional. Stripping only takes out desired names that aren't offered. A layer that is listed but refused when the instance is made still leaves the renderer without Vulkan. When creation fails with ErrorLayerNotPresent or ErrorExtensionNotPresent and everything required is on offer, start-up should go on without the desired entries of the refused kind and log a warning. The stored requirements must match the instance that was made. A missing required entry must still fail as it does today.

Create treats desired layers and extensions as optional in one place only: StripUnsupportedOptionalRequirements drops the desired names that don't appear in what the loader enumerates. After that, desired and required names go into the same enabledLayers and enabledExtensions lists, and vk::createInstance is called once. Any result other than eSuccess closes the scope with an error and returns nullptr.

The cause is that being listed is not the same as being usable. A layer is probably enumerated from its manifest, while its library is opened only when the instance is made. With a broken installation, the name survives the stripping and the loader can still answer eErrorLayerNotPresent. At that point the present code no longer distinguishes what it needs from what it would merely like to have.

Take requirements with nothing required missing, VK_LAYER_KHRONOS_validation desired, and VK_EXT_validation_features desired and provided by that layer. Suppose the layer is listed but refused. Today vk::createInstance gives eErrorLayerNotPresent, Create returns nullptr, and the caller is told DriverError with the detail "ErrorLayerNotPresent". DescribeMissing adds nothing to that detail, because everything required is on offer. A diagnostic aid has stopped the whole renderer.

With the change, the same input makes a second attempt. The desired layers are cleared and the offered extensions are collected again. Since the layer is no longer named, its VK_EXT_validation_features drops out of the offer, and the next stripping removes it from the desired extensions. The loader then gets neither name. If it accepts that, Create carries on and the stored requirements hold neither of them.

I want to react to the two results that speak about a kind of entry, and to no others. ErrorLayerNotPresent gives up the desired layers, and ErrorExtensionNotPresent gives up the desired extensions. An incompatible driver or a lack of memory says nothing about optional names, so repeating the call for those would only delay the same answer. The incompatible-driver case keeps its own NoDriver cause.

The result code doesn't say which name was refused, so I drop the whole desired list of that kind. Trying the names one at a time would keep more of them, but it would need many more creation calls for a case that should be rare. Clearing both lists at once would be simpler, yet a broken layer would then also cost desired extensions that the loader itself offers. Collecting the offer again keeps those.

A required entry that isn't on offer can't be helped by giving up optional ones. DescribeMissing already answers that question, so its result has to be empty before anything is dropped. For a required extension 'X' that nobody offers, both the present and the new code make one call, and the detail stays "ErrorExtensionNotPresent, without 'X'" when the loader reports that error. There is no extra warning in that case either.

One combination needs thought: a required extension that only a desired layer provides. If that layer is refused, the second attempt runs without it and the extension is no longer on offer. The loader should then answer eErrorExtensionNotPresent, DescribeMissing names the extension, and the loop stops. The caller gets that second error in place of "ErrorLayerNotPresent". That is more useful, because it names what the start-up really lacks, but it is a visible difference in the detail. The failure branch reads requirements and offered as they were for the last attempt, so the error and its description belong together.

Everything derived from the names has to be built afresh for each attempt. The name vectors hold bare pointers into requirements, so they can't survive a change to its lists. The plan also depends on the names: the portability flag and the synchronisation validation follow from what is enabled, and chaining validationFeatures after its extension is gone would be wrong. So I put the lists, the plan, the create info and the call into one helper, CreateInstanceHandle, whose locals end with the attempt. The helper also resets the handle to null after a failure, which the VulkanInstance destructor relies on.

The repetition is bounded without a counter. Each further attempt requires DropRefusedDesires to have emptied a list that had entries, and nothing fills the lists again. That gives at most two extra calls, one for layers and one for extensions. The application name and applicationInfo sit outside the helper and are the same for every attempt, so the comment on the string's lifetime has to speak of all attempts.

Callers notice little else. A start that succeeds on the first call behaves as before, with the same lists and the same plan. A start that used to fail over a refused desired entry can now succeed, with one warning per extra attempt that carries the loader's result. Code that wants to know whether a desired layer is active must look at the instance's requirements, which are moved in after the successful attempt and therefore describe it. The layers member still holds what the loader lists, including a layer that was refused.

Tests can replace vkCreateInstance in the default dispatcher, since the loader leaves replaced entries alone on later calls. One fake should refuse any create info that names a desired layer and pass other calls on; the test then expects an instance whose desiredLayers is empty and whose desired extensions no longer include those that only this layer provides. A second fake should always answer eErrorLayerNotPresent, and the test should pin the number of calls and the DriverError cause. A third case should use a missing required extension together with a desired entry, and check that there is exactly one call and that the detail is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings up a Vulkan instance and opens logical devices on it. Create loads the loader, gathers
- * the layers and extensions on offer, fits the requirements to them, creates the instance and then
- * enumerates the physical devices. OpenDevice later filters those devices, ranks the remaining
+ * the layers and extensions on offer, fits the requirements to them and creates the instance, giving
+ * up desired entries that the loader refuses after all. It then enumerates the physical devices.
+ * OpenDevice later filters those devices, ranks the remaining
  * ones and tries them in turn until one opens. Opened devices are held in `devices` and known to
  * callers by id; they have to go before the instance, which the destructor sees to. Calls made
  * before the instance exists use the default dispatcher, and the instance's own dispatcher takes
@@ -78,6 +79,47 @@
             add(extension);
     }
     return missing;
+}
+
+// Makes the instance with the layers and extensions that `requirements` lists. `instance` is null
+// after any result other than eSuccess.
+vk::Result CreateInstanceHandle(vk::ApplicationInfo const& applicationInfo, VulkanPlatformProfile const& profile,
+                                VulkanInstanceRequirements const& requirements, vk::Instance& instance) {
+    // These vectors hold bare pointers to names in `requirements`, and the plan follows from the
+    // same names, so every attempt builds its own.
+    std::vector<char const*> const enabledLayers = requirements.BuildEnabledLayersList();
+    std::vector<char const*> const enabledExtensions = requirements.BuildEnabledExtensionsList();
+    InstanceCreationPlan const plan = PlanInstanceCreation(profile, requirements, std::thread::hardware_concurrency());
+    // This build's headers have neither the layer-settings nor the Metal export structures.
+    assert(plan.layerSettings.GetSize() == 0 && !plan.exportMetalObjects && "the profile asks for another platform");
+
+    vk::InstanceCreateInfo createInfo(plan.flags, &applicationInfo, enabledLayers, enabledExtensions);
+    // A named variable because validationFeatures stores its address; both have to outlive the
+    // call to vk::createInstance.
+    vk::ValidationFeatureEnableEXT const syncValidation = vk::ValidationFeatureEnableEXT::eSynchronizationValidation;
+    vk::ValidationFeaturesEXT const validationFeatures(syncValidation);
+    if (plan.validateSynchronization)
+        createInfo.pNext = &validationFeatures;
+
+    vk::Result const result = vk::createInstance(&createInfo, nullptr, &instance, VULKAN_HPP_DEFAULT_DISPATCHER);
+    // Keeps the destructor of VulkanInstance from destroying an instance that was never made.
+    if (result != vk::Result::eSuccess)
+        instance = nullptr;
+    return result;
+}
+
+// Empties the desired list that `result` complains about. The result names no entry, so the whole
+// list goes. False, with nothing changed, for any other result or when that list is empty already.
+bool DropRefusedDesires(vk::Result result, VulkanInstanceRequirements& requirements) {
+    if (result == vk::Result::eErrorLayerNotPresent && !requirements.desiredLayers.empty()) {
+        requirements.desiredLayers.clear();
+        return true;
+    }
+    if (result == vk::Result::eErrorExtensionNotPresent && !requirements.desiredExtensions.empty()) {
+        requirements.desiredExtensions.clear();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
     created->extensions = extensions;
 
     // applicationInfo keeps only a pointer to these characters, so the string needs a name and has
-    // to live until vk::createInstance returns. Company "A" and product "B" give "A_B".
+    // to live through every attempt to create the instance. Company "A" and product "B" give "A_B".
     String const applicationName = product.companyName + "_" + product.productName;
     vk::ApplicationInfo const applicationInfo(applicationName.GetCString(), MakeVulkanVersion(product.version),
                                               "Kesh Engine", MakeVulkanVersion(ENGINE_VERSION),
@@ -167,41 +209,36 @@
     // them: the layer names decide which extensions count as offered, stripping uses that offer,
     // and the lists and the plan are made from what remains.
     profile.ApplyTo(requirements);
-    std::vector<vk::ExtensionProperties> const offered = CollectOfferedExtensions(created->layers, extensions, requirements);
+    std::vector<vk::ExtensionProperties> offered = CollectOfferedExtensions(created->layers, extensions, requirements);
     requirements.StripUnsupportedOptionalRequirements(created->layers, offered);
-    // These vectors hold bare pointers to names, so `requirements` is left alone until the
-    // instance is created and is moved away only after that.
-    std::vector<char const*> const enabledLayers = requirements.BuildEnabledLayersList();
-    std::vector<char const*> const enabledExtensions = requirements.BuildEnabledExtensionsList();
-    InstanceCreationPlan const plan = PlanInstanceCreation(profile, requirements, std::thread::hardware_concurrency());
-    // This build's headers have neither the layer-settings nor the Metal export structures.
-    assert(plan.layerSettings.GetSize() == 0 && !plan.exportMetalObjects && "the profile asks for another platform");
-
-    vk::InstanceCreateInfo createInfo(plan.flags, &applicationInfo, enabledLayers, enabledExtensions);
-    // A named variable because validationFeatures stores its address; both have to outlive the
-    // call to vk::createInstance.
-    vk::ValidationFeatureEnableEXT const syncValidation = vk::ValidationFeatureEnableEXT::eSynchronizationValidation;
-    vk::ValidationFeaturesEXT const validationFeatures(syncValidation);
-    if (plan.validateSynchronization)
-        createInfo.pNext = &validationFeatures;
-
-    vk::Result const result = vk::createInstance(&createInfo, nullptr, &created->instance, VULKAN_HPP_DEFAULT_DISPATCHER);
+
+    vk::Result result = CreateInstanceHandle(applicationInfo, profile, requirements, created->instance);
+    // An entry can be listed and still be refused. A desired one must not fail the creation, so
+    // it is given up, unless something required is missing anyway. Every turn empties a list,
+    // which leaves at most two further attempts.
+    while (DescribeMissing(requirements, created->layers, offered).IsEmpty() && DropRefusedDesires(result, requirements)) {
+        logger.Print(LogLevel::Warning, "The instance was refused with ", vk::to_string(result),
+                     ", trying again without the desired entries of that kind.");
+        // Without the desired layers, the extensions that only they provide are no longer on offer.
+        offered = CollectOfferedExtensions(created->layers, extensions, requirements);
+        requirements.StripUnsupportedOptionalRequirements(created->layers, offered);
+        result = CreateInstanceHandle(applicationInfo, profile, requirements, created->instance);
+    }
     if (result != vk::Result::eSuccess) {
-        // Keeps the destructor of `created` from destroying an instance that was never made.
-        created->instance = nullptr;
         logger.Print(LogLevel::Error, "Failed fetching instance handle, error: ", vk::to_string(result));
         scope.Close(LogLevel::Error, "VulkanInstance creation failed, we need a valid instance handle.");
         // A loader without a driver answers that no driver is compatible.
         if (result == vk::Result::eErrorIncompatibleDriver)
             tell(VulkanStartFailure::Cause::NoDriver, String(vk::to_string(result).c_str()));
         else
+            // The result, the requirements and the offer are all those of the last attempt.
             tell(VulkanStartFailure::Cause::DriverError,
                  String(vk::to_string(result).c_str()) + DescribeMissing(requirements, created->layers, offered));
         return nullptr;
     }
     logger.Print(LogLevel::Info, "Successfully retreived instance handle for application '", product.productName, "'");
-    // Keeps the requirements as stripped, so they tell what the instance was created with. The
-    // failure branch above still reads them, so the move can't come earlier.
+    // Keeps the requirements of the attempt that succeeded, so they tell what the instance was
+    // created with. The failure branch above still reads them, so the move can't come earlier.
     created->requirements = std::move(requirements);
 
     logger.Print(LogLevel::Info, "Initializing extension pointers");
